The slide show tests can read the camera's transform, but not whether giving the camera a transform wrote the attribute, or with which change type. Cover this directly: a move is written once and stays local, while a transform the camera already has, a NaN position or an infinite rotation writes nothing. Redundant or non-local writes would otherwise be easy to miss.

CameraTransform() returns the value held by the camera's placeable, and a value alone cannot tell how it got there. If the mode writes the same transform again, the value before and after is identical, so a comparison passes whether or not a write happened. The change type is invisible in the same way. SetCameraTransform is declared to write with LocalOnly, and to skip a transform that is not finite or that the camera has already. That makes the number and type of writes worth checking, as the test of ShowSlide's writes does for slides.

I put the observation into a helper next to CameraTransform(). It listens to Scene::AttributeChanged during a single SetCameraTransform call and returns the change types seen for the camera's transform attribute. Comparing the attribute pointer keeps writes to other attributes out of the result. A connection left open for the whole test would be shorter, but its lambda would hold a reference to a local list that could be gone before the scene is. Disconnecting before the return avoids that, and each check then gets a fresh list. Like CameraTransform(), the helper needs a camera with a placeable.

With the transform the camera already has, CameraTransform() gives the same value whether the write is skipped or repeated, whereas the helper must return an empty list. With the position moved by float3::unitX, the helper must return one entry, LocalOnly, and the camera must then hold the moved transform.

The refused inputs are a position of float3::nan and a rotation of float3::inf, each with the other parts taken from the current transform so that only one part is at fault. After them the test compares the whole transform with the one read at the start. The move comes last, because it also proves that the helper does see writes; without it, the empty lists could come from a listener that never fires.

@@ -124,6 +124,18 @@
     // Reads through the placeable without a check, so it is for environments whose camera has one;
     // failures() also runs one without and tests the pointer itself.
     Transform CameraTransform() const { return mode->CameraPlaceable()->transform.Get(); }
+    /// Gives the camera a transform; returns the change type of each write this made of it.
+    QList<AttributeChange::Type> CameraWrites(const Transform& transform)
+    {
+        QList<AttributeChange::Type> changes;
+        const IAttribute* attribute = &mode->CameraPlaceable()->transform;
+        const auto connection = connect(mode->data.scene.get(), &Scene::AttributeChanged, this,
+            [&](IComponent*, IAttribute* a, AttributeChange::Type change) { if (a == attribute) changes << change; });
+        mode->SetCameraTransform(transform);
+        // The lambda refers to locals, so it must not outlive this call.
+        disconnect(connection);
+        return changes;
+    }
     // The name of the material made for the screen's slide, or an empty string for a screen that
     // has been given no slide.
     QString ScreenOutput(int screen) const { return mode->presentation.slideMaterials[screen]->outputMat.Get(); }
@@ -401,6 +413,20 @@
         // The slides, from the slides storage, in order.
         QCOMPARE(mode->presentation.slideRefs,
                  QStringList({"TravikMarluneSlides:a.png", "TravikMarluneSlides:b.png", "TravikMarluneSlides:c.png"}));
+    }
+
+    // The camera's writes are local, and made only for a finite transform it does not have yet.
+    void cameraTransformWrites()
+    {
+        Start(2);
+        const Transform before = CameraTransform();
+        QVERIFY(CameraWrites(before).isEmpty());
+        QVERIFY(CameraWrites(Transform(float3::nan, before.rot, before.scale)).isEmpty());
+        QVERIFY(CameraWrites(Transform(before.pos, float3::inf, before.scale)).isEmpty());
+        QVERIFY(CameraTransform() == before);
+        const Transform moved(before.pos + float3::unitX, before.rot, before.scale);
+        QCOMPARE(CameraWrites(moved), QList<AttributeChange::Type>{AttributeChange::LocalOnly});
+        QVERIFY(CameraTransform() == moved);
     }
 
     // ShowSlide's writes, in order and with their change types.
